The approval fuzz target never exercises the parent's approved sites, approved addresses or whole-site blocks, nor the setting that opens only approved sites. Every input therefore runs with an empty site list and that setting off, so a disagreement between the indexed decision and the scan there would go unnoticed. Let fuzz inputs supply such entries and turn the setting on, with entries in the form the setup window stores, and keep the input description accurate.

The target builds a `PlainSettings` from the input, fills the two link lists and the parent list, and aborts when the indexed decision differs from the entry-by-entry scan. `PlainSettings` also carries `sites` and `onlyApprovedSites`, which approval can read through `siteList()` and `onlyApproved()`. The input loop knows only "P", "M" and everything else, so nothing an input contains reaches those two members. They keep their defaults, an empty list and false, and that part of the rules is compared only in its trivial state.

I extend the line format instead of writing a second target. The site entries matter most in combination with the other lists, for example a blocked site whose address is also in the main list, and only a shared input can produce that. Three more first letters are enough: "A" for an approved site, "U" for an approved address and "B" for a blocked site. `ParentKind` has a fourth value, `BlockPage`, but single blocked pages live in the parent list, which "P" already feeds, so it gets no letter.

The entries go through `setSites` and not straight into the `SiteList` with `add`. `setSites` applies `storedForm`, which brings a hand-written entry such as "*.kids.example" into the form the setup window would store, and keeps one that names no site as a remark. Random text therefore reaches approval the way a real sites.dat does. Feeding `parseSites` with whole file lines would also work, but the fuzzer would have to discover long keywords like "allow-address" before it could get an entry in, whereas one letter is cheap to mutate.

For the setting I use bit 1 of the second byte, because bit 0 already fills `verify` and the first byte is fully used by the eight options. Take the bytes 0x00 0x02, the address line "http://kids.example/" and the line "Akids.example". At present the last line becomes a predefined entry, the site list stays empty and only-approved stays off. With the new format the same line becomes an `ApproveSite` entry with the text "kids.example", only-approved is on and verification is still off. With 0x03 as the second byte, both verification and only-approved are on.

Some existing inputs change meaning. A line starting with a capital "A", "U" or "B" no longer lands in the predefined list, and a second byte with bit 1 set now restricts approval to approved sites. I accept this, because predefined entries begin with a kind digit from "1" to "5", so such lines were hardly useful ones. The first line is still always the address, whatever its first letter, and an empty line must still become a predefined entry, so the letter look-up has to handle empty text.

No new comparison is needed, since the existing ones receive the same `s` and so cover the new state once `setSites` runs before them. They rely on `urlokScan` and `mainUrlOkScan` honouring the site list as the indexed tests do. Their header promises the same decisions, so I expect that to hold, but a short run over inputs with all three letters should confirm it. Useful seeds are a host below an approved site, an address under an approved address, and a blocked site, each with bit 1 both clear and set.

@@ -1,14 +1,32 @@
 // Approval on random lists and addresses: the index must decide as the entry-by-entry
 // scan does, and an address the fast path takes as it is must decide as its full
 // conversion. Input: lines; the first is the address, lines starting "P" go to the parent
-// list, "M" to the main list, the rest are predefined entries; the first byte picks the
-// switches.
+// list, "M" to the main list, "A" (approved site), "U" (approved address) and "B" (blocked
+// site) to the parent's sites, the rest are predefined entries; the first byte picks the
+// switches, the second verification (bit 0) and whether only approved sites open (bit 1).
 #include "approval/engineform.h"
 #include "approval/urlok.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The kind of site entry a line's first letter stands for, or nothing. A single blocked
+// page is no site entry: it belongs to the parent list ("P").
+std::optional<ParentKind> siteKind(const std::string& line) {
+    if (line.empty()) return std::nullopt;
+    switch (line[0]) {
+        case 'A': return ParentKind::ApproveSite;
+        case 'U': return ParentKind::ApproveAddress;
+        case 'B': return ParentKind::BlockSite;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -18,6 +36,8 @@
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     std::string address;
     TextList predefined, main;
+    SitesValues sites;
+    sites.onlyApproved = data[1] >> 1 & 1;
     std::size_t start = 0;
     for (int line = 0; start <= text.size(); ++line) {
         std::size_t end = text.find('\n', start);
@@ -29,10 +49,14 @@
             s.parent.push_back(l.substr(1));
         else if (!l.empty() && l[0] == 'M')
             main.push_back(l.substr(1));
+        else if (const std::optional<ParentKind> kind = siteKind(l))
+            sites.entries.push_back({*kind, l.substr(1)});
         else
             predefined.push_back(l);
         start = end + 1;
     }
+    // In the form the setup window stores them, as approval meets them.
+    s.setSites(sites);
     LinkLists lists;
     lists.append(predefined, main);
     if (urlok(address, s, lists) != urlokScan(address, s, lists)) std::abort();
